The slider arithmetic breaks down when there is nothing to slide over. If min equals max, placing the handle for a value divides by zero. If the length is 44 or less, mouse positions give reversed, infinite or undefined values, and below 44 the handle lands on the wrong side of its resting place. In these cases a value should put the handle at its Min-end position, and a mouse position should give min in both orientations. A fill fraction that is not a finite number should give the first colour. Results for ordinary ranges and lengths must stay exactly as they are.

The opening comment states the contract plainly: min must be below max, and the length must be above 44, otherwise the track length is not positive. The functions do not check either condition. Both situations are easy to reach in a real window, though. A program may set min and max to the same number while it has only one choice to offer, and a layout under pressure may probably give a widget less room than it asks for.

With a single value, handlePosFromValue divides by span(min, max), which is 0. For min, max and value all 0, the first quotient is 0 / 0, so a is NaN and stays NaN through both calls to nearest. For min, max and value all 5, the first quotient is infinite, and the final subtraction takes infinity from infinity, which is NaN again. The function then casts NaN to int, which is undefined behaviour in C++, so the handle may be drawn anywhere.

A short length does something quieter but equally wrong. At length 40 the track length t is -4. With bounds -100..100 and value 100, a is -2, the inner sum 8.5 rounds to 8, and subtracting 2 gives 6. Value -100 gives 10 at the same length. So the largest value puts the handle 4 pixels before the position of the smallest one, over the cap at the Min end.

The mouse functions reverse in the same way. At length 40 with bounds -100..100, valueFromMouseHorizontal turns m = 15 into 100 and m = 23 into -300, which becomes -100 once it is clamped. Moving to the right therefore lowers the value. At length 44 the divisor is exactly 0, so m = 19 gives NaN, and other positions give an infinity. SliderModel passes these results to clampToBounds, which has to produce an int, and clamping probably does not rescue a NaN.

I want one rule for all of this: if there is a single value or no track, nothing slides. The handle rests at the Min end, and the value is min. The Min end is the natural choice because confineFromMinEnd already falls back to it: at length 40 it raises hi to lo, and lo is 19.5, which is the centre of a handle whose edge is at 10. For value min on an ordinary track the position is also about 10, as the existing formula in the comment says.

I could put a separate check in front of each division, but the condition has two parts, and three functions need both. Instead I replace span with a small Scale struct in the anonymous namespace. It holds the range and the track, answers through slides() whether the two can be used as divisors, and does the two conversions, toPixels and toSteps. The condition is then written once, next to the divisions that it protects. The explanation of why the bounds are widened before the subtraction moves along with the subtraction.

Another option is to force the track to at least 1 pixel and the range to at least 1. That avoids the division by zero, but it invents a scale that does not exist: at length 40 a one-pixel mouse movement would run through the whole range. Returning min is predictable and agrees with where the handle is placed.

The vertical function needs some care. It counts down from max because m is measured from the top, so returning max without a track would look symmetrical. The handle rests at the Min end in both orientations, however, so max would contradict the position that handlePosFromValue gives. I return min there too and say why in a comment. With a single value the two are the same number anyway.

For ordinary input the arithmetic must not move by even one rounding. toPixels divides by the range and then multiplies by the track, in the same order as the present expressions, and toSteps likewise keeps the present order. The example in the comment still works: value 50 in -100..100 at length 63 gives 4.75, so a is 5, 15.5 becomes 16, and 16 + 9.5 becomes 26. For the failing inputs, value 100 at length 40 now gives 10 instead of 6, and a range of 5..5 gives 10 at any length.

The blend has the same weak point. SliderModel calls it with fillFraction(), which is probably the value's share of the range and so 0 / 0 when min equals max. Today a NaN f makes every channel NaN before the cast to int. An infinite f does the same, because the two products cancel into NaN or multiply infinity by 0. I treat any f that is not finite as 0, which yields from, the colour that fits a handle at the Min end. Finite fractions outside 0..1 keep going through the existing clamp.

Some behaviour I leave alone on purpose. confineFromMinEnd gives the same results as before; only its lower limit now uses the named resting position, so that 10 is defined once. It knows nothing about the bounds, so a handle being dragged over a long track with a single value can still follow the mouse, although the value stays put. At length 44 it also still allows one pixel of movement, since hi is 20.5 there. Bounds with min above max remain the caller's mistake, and the opening comment now says so.

Tests should pin down the boundary on both sides. Length 44 should give min for mouse positions below, at and above 19 in both orientations, while length 45 should still use its one-pixel track. Equal bounds deserve a zero and a non-zero case, since the two fail differently today. A NaN fraction should return the first colour, and the existing tables should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns slider values and mouse positions into each other and into handle positions, and blends
  * the fill colour. A mouse position takes two separate paths: one gives the value, the other
- * confines the point and then gives the handle's edge. The functions keep no state and do not
- * check their input: min must be below max, and the length above 44 so that the track length stays
- * positive.
+ * confines the point and then gives the handle's edge. The functions keep no state.
+ * There is nothing to slide over when min equals max, or when the length is 44 or less and leaves
+ * no track. A value then gives the handle's position at the Min end, and a mouse position gives
+ * min. Bounds in the wrong order are not checked for: min must not be above max.
  */
 #include "controls/SliderGeometry.h"
 
@@ -14,13 +15,31 @@
 
 namespace {
 constexpr double kHalfHandle = kHandleLength / 2.0;   // 9.5: the handle is centred on the mouse
+constexpr double kRestPos = kCapMinLength - 1;        // 10: the handle's edge at the Min end
 
-double span(int min, int max)
-{
+// How the values min..max are spread over the track.
+struct Scale {
+    double range;   // max - min
+    double track;   // the track length T
+
     // Both bounds are widened before the subtraction, because the distance between two ints may
     // not fit in an int.
-    return static_cast<double>(max) - static_cast<double>(min);
-}
+    Scale(int min, int max, int length)
+        : range(static_cast<double>(max) - static_cast<double>(min)),
+          track(trackLength(length))
+    {
+    }
+
+    // False for a single value or when there is no track. The conversions below divide by range
+    // and track, so they may be used only when this is true.
+    bool slides() const { return range != 0.0 && track > 0.0; }
+
+    // The stretch of track that corresponds to v units of value, not rounded.
+    double toPixels(double v) const { return v / range * track; }
+
+    // Whole units of value for a mouse position, counted from the end that m is measured from.
+    double toSteps(double m) const { return nearest((m - kHandleLength) / track * range); }
+};
 } // namespace
 
 double nearest(double v)
@@ -49,26 +68,35 @@
 
 int handlePosFromValue(int value, int min, int max, int length)
 {
+    const Scale scale(min, max, length);
+    if (!scale.slides())
+        return static_cast<int>(kRestPos);
+
     // Computed in two roundings, as the control always did; the result is about
     // 10 + (value - min) / (max - min) * T.
-    const double t = trackLength(length);
-    const double a = nearest(value / span(min, max) * t);
+    const double a = nearest(scale.toPixels(value));
     // The inner sum is a + 10.5, so it always lands on a half and goes to the even neighbour. For
-    // value 50 in -100..100 at length 63, t is 19 and a is 5; 15.5 becomes 16, and 16 + 9.5
-    // becomes 26.
-    return static_cast<int>(nearest(nearest(kHalfHandle + a + 1.0) - min / span(min, max) * t));
+    // value 50 in -100..100 at length 63, the track is 19 and a is 5; 15.5 becomes 16, and
+    // 16 + 9.5 becomes 26.
+    return static_cast<int>(nearest(nearest(kHalfHandle + a + 1.0) - scale.toPixels(min)));
 }
 
 double valueFromMouseHorizontal(double m, int min, int max, int length)
 {
-    const double t = trackLength(length);
-    return min + nearest((m - kHandleLength) / t * span(min, max));
+    const Scale scale(min, max, length);
+    if (!scale.slides())
+        return min;
+    return min + scale.toSteps(m);
 }
 
 double valueFromMouseVertical(double m, int min, int max, int length)
 {
-    const double t = trackLength(length);
-    return max - nearest((m - kHandleLength) / t * span(min, max));
+    const Scale scale(min, max, length);
+    // min here too, although m is measured from the Max end: the handle rests at the Min end in
+    // both orientations.
+    if (!scale.slides())
+        return min;
+    return max - scale.toSteps(m);
 }
 
 int clampToBounds(double v, int min, int max)
@@ -79,7 +107,7 @@
 
 double confineFromMinEnd(double mFromMinEnd, int length)
 {
-    const double lo = kHalfHandle + kCapMinLength - 1;
+    const double lo = kHalfHandle + kRestPos;
     const double hi = length - kHalfHandle - kCapMaxLength;
     // std::clamp needs ordered limits: at length 40 hi is 16.5 and lo is 19.5, so hi is raised to
     // lo.
@@ -93,8 +121,11 @@
 
 QColor blend(const QColor& from, const QColor& to, double f)
 {
-    const auto mix = [f](int a, int b) {
-        const double v = nearest((1.0 - f) * a + f * b);
+    // A share of an empty range is 0 / 0. It counts as 0, which fits a handle at the Min end; a
+    // NaN must not reach the cast to int.
+    const double part = std::isfinite(f) ? f : 0.0;
+    const auto mix = [part](int a, int b) {
+        const double v = nearest((1.0 - part) * a + part * b);
         return static_cast<int>(std::clamp(v, 0.0, 255.0));
     };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
